The rename tests check a refused rename event only for a single file. Renaming a folder also renames the rows of its contents, so a refusal that left the tree half renamed would go unnoticed. Please cover a refused folder rename: the tree's rows keep their old names, and the next run completes the rename. Running a folder against a refusing provider should also need no hand-written setup.

The test for a refused event sets up one row, `a.txt`, and one file on disk, `b.txt`. It shows that a refusal leaves that one row alone, but a file rename touches one row only. A folder rename sends a single event for the top folder, while the rows beneath it have to follow locally. That is where a refusal could do partial damage: if the child rows were rewritten before the provider answered, the file test would still pass.

The setup is awkward for a second case as well. `run()` clears the recorded calls, calls `emu_->Reset()` and starts the folder run at once, so a fault set beforehand is wiped by the reset. The existing test therefore repeats the clearing and the reset by hand and calls `kx::folderRun` directly, with a comment explaining why. Copying that block into another test would duplicate the order that matters, namely reset first and fault second. I prefer to let `run()` take the faults as an optional last argument and set them between the reset and the run. The default is a null pointer, so existing calls such as `run()` and `run(14, "moved")` behave as they do now. I use `const char *` because `SetBoxFaults` already receives a string literal. The fault text moves into a constant beside the helper, since two tests need it, and the file test switches to the helper because its comment about calling the engine directly would otherwise be out of date.

I keep the folder case as a test of its own and do not add a tree to the file test. With both in one run, the engine might stop at the first refusal, and the test would not show which rename had been tried. With the tree alone, the refusal can only concern the folder.

For the example, the tree's rows are 20 to 23, named `a_b`, `a_b/x.txt`, `a_b/sub` and `a_b/sub/y.txt`, and the folder on disk is called `ren`. After the refused run the result code must not be `VXEC_OK`, the four names must be unchanged, no upload or removal may have been recorded, and no created event may be queued. With the present `run()`, a fault set just before the call would be gone after the reset, so the rename would go through and row 20 would already read `ren`. With the fault passed to `run()`, row 20 still reads `a_b`.

The second half matters as much as the first. After the activity row is put back to state 0x12, as the file test does, a plain `run()` resets the emulator and so drops the fault. It must then post exactly one event, `220 a_b -> ren`, and move the four rows to `ren`, `ren/x.txt`, `ren/sub` and `ren/sub/y.txt`. The application must hear of those four paths then, which shows that the refusal only postponed the notices. I leave the requests of the refused run unchecked, because the emulator probably records refused requests too and their number is not the point here.

@@ -177,11 +177,15 @@
     put(onDisk + "/sub/y.txt", "y of " + dir);
   }
   std::string name(int64_t id) { return dbText("select name from files where id = " + std::to_string(id)); }
+  // The emulator's fault that makes the provider refuse the events pushed to it.
+  static constexpr const char kRefuseEvents[] = R"({"box_fail_push_event": {"code": 99}})";
   // Forgets the recorded calls and resets the emulator first, so calls_ and renames() describe
-  // this run alone.
-  kx::FolderRunResult run(int64_t folderId = 1, const std::string &filePart = "") {
+  // this run alone. The reset drops earlier faults too, so those meant for this run are passed as
+  // `faults` and set after it.
+  kx::FolderRunResult run(int64_t folderId = 1, const std::string &filePart = "", const char *faults = nullptr) {
     calls_.list.clear();
     emu_->Reset();
+    if (faults != nullptr) emu_->SetBoxFaults(faults);
     return kx::folderRun(ctx_, 1, folderId, filePart, false);
   }
   /* The rename events the emulator received: (subject id, old, new). */
@@ -308,11 +312,7 @@
 TEST_F(KxRename, RefusedEventChangesNothingAndTheNextRunRenames) {
   fileRow(10, 1, "a.txt", "content of a");
   put("b.txt", "content of a");
-  emu_->Reset();
-  emu_->SetBoxFaults(R"({"box_fail_push_event": {"code": 99}})");
-  calls_.list.clear();
-  // Called directly because run() would reset the emulator after the fault has been set.
-  const kx::FolderRunResult refused = kx::folderRun(ctx_, 1, 1, "", false);
+  const kx::FolderRunResult refused = run(1, "", kRefuseEvents);
   EXPECT_NE(refused.rc, VXEC_OK);
   // The row keeps its old name until the provider accepts the event, which leaves the next run the
   // same difference to find.
@@ -324,6 +324,29 @@
   EXPECT_EQ(run().rc, VXEC_OK);
   EXPECT_EQ(renames(), std::vector<std::string>{"210 a.txt -> b.txt"});
   EXPECT_EQ(name(10), "b.txt");
+}
+
+// One event stands for the whole tree, so a refusal must leave the rows beneath the folder alone as
+// well as the folder's own.
+TEST_F(KxRename, RefusedFolderEventKeepsTheWholeTreeAndTheNextRunRenames) {
+  tree(20, "a_b", "ren");
+  EXPECT_NE(run(1, "", kRefuseEvents).rc, VXEC_OK);
+  EXPECT_EQ(name(20), "a_b");
+  EXPECT_EQ(name(21), "a_b/x.txt");
+  EXPECT_EQ(name(22), "a_b/sub");
+  EXPECT_EQ(name(23), "a_b/sub/y.txt");
+  EXPECT_TRUE(calls_.list.empty()) << ::testing::PrintToString(calls_.list);
+  EXPECT_TRUE(takeEvents(kx::kEventCreated).empty());
+
+  kx::dbExec(ctx_->e->actdb.get(), {"update activity set state = 0x12 where id = 1"});
+  EXPECT_EQ(run().rc, VXEC_OK);
+  EXPECT_EQ(renames(), std::vector<std::string>{"220 a_b -> ren"});
+  EXPECT_EQ(name(20), "ren");
+  EXPECT_EQ(name(21), "ren/x.txt");
+  EXPECT_EQ(name(22), "ren/sub");
+  EXPECT_EQ(name(23), "ren/sub/y.txt");
+  EXPECT_EQ(eventTexts(kx::kEventCreated), (std::vector<std::string>{"alpha/ren", "alpha/ren/sub",
+                                                                     "alpha/ren/sub/y.txt", "alpha/ren/x.txt"}));
 }
 
 TEST_F(KxRename, ReadOnlyMemberRenameIsUndoneOnDiskWith314) {
